The board description test builds a function with a "mem64" BAR 0 but none with "mem32", so a board file that asks for a 32-bit BAR could be built wrongly unnoticed. Cover a described "mem32" function, including its BAR registers, its memory and its MAC bytes.

The JSON text in this test describes one function with a VPD capability and one, 82:00.1, with "bar0" set to "mem64" and a "mac". The board description also accepts "mem32" as a "bar0" value, and nothing in this topology uses it. If the description code treated "mem32" like "mem64", or dropped the MAC for it, this test would still pass. The gap is in the described input, so the topology needs another function as well as checks on it.

I put the new function at 81:00.1, next to the VPD function on the bus behind the described bridge. Bus 0x82 has to stay as it is, because the test also checks that describing 82:00.1 creates no function 0 there. Calling AddMemoryBar directly would be shorter, but it would bypass the parsing of "mem32", which is the part that a board file depends on. Extending the existing test also builds both BAR widths on one board, with a different MAC for each.

The checks should pin what separates the two widths. For "mem64" the low three bits of register 0x10 read 0x4, while for "mem32" they must read 0. If BarMemory sits at 0x10200000, for example, register 0x10 with its four flag bits masked must give 0x10200000, and register 0x14 must read 0 because a 32-bit BAR has no upper half. Today a 32-bit BAR that wrongly carried type 0x4 goes unnoticed; with the new checks the comparison of 0x4 with 0 fails. The 32-bit comparison is sound because board RAM normally sits below 2 GiB.

For the MAC 02 00 00 0A 0B 0C, I expect 0x02 at 0x5400, 0x0A at 0x1E2123 and 0x0C at 0x1E2141, which covers both places where controllers read the address. Find and BarMemory both return pointers, so each needs an ASSERT_NE before it is dereferenced. Only the test changes, and the functions already described keep their entries and their checks.

@@ -17,6 +17,7 @@
       "functions": [
         { "at": "81:00.0", "id": "0x101515B3", "subsystem": "0x0000091F", "rom": "0xFE000001",
           "vpd": { "at": "0x48", "polls": "never", "image": "56 41 01 32" } },
+        { "at": "81:00.1", "id": "0x15728086", "bar0": "mem32", "mac": "02 00 00 0A 0B 0C" },
         { "at": "82:00.1", "id": "0x15728086", "bar0": "mem64", "mac": "3C FD FE 01 02 03",
           "config": { "0x34": "50", "0x50": "10 50" } }
       ]
@@ -53,6 +54,20 @@
   ASSERT_EQ(Vpd->VpdImage.size(), 256u);
   EXPECT_EQ(Vpd->VpdImage[3], '2');
 
+  sim::PciFunctionModel *Narrow = Pci.Find(0x81, 0, 1);
+  ASSERT_NE(Narrow, nullptr);
+  EXPECT_EQ(Narrow->Read(0x10, 4) & 0x7, 0x0u); // 32-bit memory BAR
+  // The 32-bit BAR is register 0x10 alone: with its four flag bits masked, it is the whole host
+  // address of BarMemory, and 0x14 holds no upper half.
+  ASSERT_NE(Narrow->BarMemory, nullptr);
+  EXPECT_EQ(Narrow->Read(0x10, 4) & ~0xFu, (uint64_t)(uintptr_t)Narrow->BarMemory);
+  EXPECT_EQ(Narrow->Read(0x14, 4), 0u);
+  // The MAC lies in the receive address registers (0x5400) and in the port address registers
+  // (0x1E2120 and 0x1E2140).
+  EXPECT_EQ(Narrow->BarMemory[0x5400], 0x02);
+  EXPECT_EQ(Narrow->BarMemory[0x1E2123], 0x0A);
+  EXPECT_EQ(Narrow->BarMemory[0x1E2141], 0x0C);
+
   sim::PciFunctionModel *Intel = Pci.Find(0x82, 0, 1);
   ASSERT_NE(Intel, nullptr);
   EXPECT_EQ(Intel->Read(0x10, 4) & 0x7, 0x4u); // 64-bit memory BAR
